The HTTP/2 fuzz target feeds raw bytes to the frame reader and the header decoder, but it never exercises the code that writes the client's own frames and literal header fields. A wrong length, flag or stream number in what the client sends would go unnoticed here. Have the target also build client frames and literal fields from the fuzzed bytes and abort unless the readers give back exactly what was written, with the frames fed both whole and in pieces. Inputs already saved must keep picking the same reader as today.

The target's job is to abort when two views of the same HTTP/2 bytes disagree. For input 0 it calls `checkFrames`, for input 1 `checkHeaderBlocks`, and for input 2 `checkHuffman`. The first two only run in the reading direction: fuzzed bytes go in, and the harness checks how the reader or decoder behaves. Only the Huffman check is described as coding its result back to the same text.

That leaves the client's writers out. `http2.h` declares `encode_settings`, `encode_settings_ack`, `encode_window_update`, `encode_ping_ack`, `encode_headers` and `encode_data`, and `hpack.h` declares `encode_literal`. Nothing the switch calls for inputs 0 and 1 is about them. If one of them put a length in the wrong byte order or lost a flag, random bytes given to the reader could not reveal it, because the writer never runs.

The readers are a natural judge for the writers. A SETTINGS, PING acknowledgement, WINDOW_UPDATE, HEADERS or DATA frame has the same layout whichever side sends it, so `FrameReader` should accept what the client writes, provided the values are legal. In the same way `Decoder` should accept a block of literal fields. I therefore want a round trip with an exact expectation on the far side, not just a check that the reader says yes.

The obvious way to add this is a fourth value in the switch, with `which % 4` instead of `which % 3`. I decide against it because it changes the meaning of inputs that are already saved. A first byte of 3 goes to the frame reader today and would go to the new check instead, and 4 would move from the header decoder to the frame reader. So I keep the modulus and run each writer check right after the reader check for the same kind of data. Existing inputs then exercise the writers too, at the price of somewhat more work per run for those two cases.

For frames, `checkClientFrames` writes one of each kind into a single string and keeps a parallel list of the `Frame` values it expects. The values have to be legal, or the reader would be right to refuse them. A window increment of 0 is an error in HTTP/2, so the increment is `1 + number % http2::max_window`, which lies between 1 and `max_window`. The same number serves as the initial window size, which may not exceed that maximum either. The ping payload must be 8 bytes, so a short input is filled up with zero bytes.

The stream number is `2u * seed + 1`, which is always odd, as the streams a client opens are. HEADERS goes on that stream and DATA on the one two higher, with exactly one of them carrying END_STREAM depending on whether `seed` is even. Two streams avoid writing DATA on a stream that HEADERS has already ended. The header block and the data are both cut at `default_max_frame_size`, because `encode_headers` requires the block to fit in one frame. An input of that length or longer therefore also tests the largest permitted frame.

Take a first byte of 0, a seed of 25 and the three bytes `abc`. Today only `checkFrames` sees them, and three bytes are not even a full frame header of 9 bytes. With the new check the ping payload is `abc` followed by five zero bytes, `number` comes from the last four of those and is 0, and the increment is 1. HEADERS carries `abc` on stream 51 without END_STREAM, and DATA carries `abc` on stream 53 with it. All six frames must come back with those values, so even a tiny input is useful.

I compare type, stream, payload and the lowest flag bit, and for DATA also `flow_length`, which must equal the payload size because nothing is padded. END_STREAM and ACK are both 0x1, so one mask covers them. I do not compare the whole flags byte, because HEADERS also needs END_HEADERS and I do not want to fix how the reader reports that bit after joining a block. The expected SETTINGS and WINDOW_UPDATE payloads come from a small `bigEndian` helper, so the check does not rely on the writer to say what is right.

The written bytes go through `readFrames` twice, once whole and once in pieces. It should be the right tool, since it already drives the reader for the existing check, and its cuts depend on the seed, so a failure can probably be replayed. A clean result means that the reader accepted everything, is not left inside a frame, and returned exactly as many frames as were written. That count matters because the reader skips frames of unknown types, so a wrong type byte might otherwise pass silently.

For header fields, `checkLiterals` cuts the bytes into names and values, encodes each pair and requires the decoder to return an equal list. Names are spelled in lower-case letters and values in visible ASCII. What matters here is lengths more than characters, and this keeps the check valid should the decoder ever refuse text that HTTP forbids. `hpack.h` says that these literals touch no table, so I also require `table_size()` to stay 0.

The lengths need to reach the interesting values. HPACK stores a string length in a 7-bit prefix and continues in further bytes from 127 upwards. The name length is one more than its first byte, so a byte of 126 asks for 127. The value length is `seed` times the field's position counted from one, so seed 127 asks for 127 in the first field and 254 in the second. When the input runs out, the last strings are simply shorter.

For a concrete case, take a first byte of 1, a seed of 2 and the bytes 1, 0, 2, 3. Today they only go to the decoder as raw blocks. In the new check the first byte asks for a name of two bytes, which spells `ba`, and the value takes the next two and spells `#$`. The decoder must return that one field. The loop stops at 16 fields and uses at most 4096 bytes, so even with HPACK's 32 extra bytes per field the total is at most 4608, far below the decoder's default limit of 64 KiB.

Both new checks return at once when there are no bytes after the seed, since a request never has an empty header block. As this is itself a test target, the conditions are what pins the behaviour down, and no separate test is needed. Before relying on it I would still run the target over the saved inputs, because my reading of the writers rests on their declarations. The comment at the top should also mention the writers, since it describes what each first byte leads to.

@@ -2,7 +2,9 @@
 // reader gets the rest in pieces of fuzzed sizes and must come to the same
 // frames as when fed whole, each header block going on to the header decoder;
 // the header decoder takes the rest as two blocks sharing its table; Huffman
-// strings decode, and what decodes codes back to the same text.
+// strings decode, and what decodes codes back to the same text. The frame
+// reader and the header decoder must also give back what the client's writers
+// make of the same bytes: a frame of each kind, and literal header fields.
 #include "wire/hpack.h"
 #include "wire/http2.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vortan::wire;
@@ -19,6 +22,22 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The low `size` bytes of `value`, highest first, as frame payloads hold numbers.
+std::string bigEndian(std::uint32_t value, std::size_t size) {
+    std::string out;
+    for (std::size_t left = size; left > 0; --left)
+        out += static_cast<char>((value >> ((left - 1) * 8)) & 0xff);
+    return out;
+}
+
+// One character for each byte, out of the `count` characters from `first` on.
+std::string spell(std::string_view bytes, char first, int count) {
+    std::string text;
+    for (const char byte : bytes)
+        text += static_cast<char>(first + static_cast<unsigned char>(byte) % count);
+    return text;
 }
 
 struct Outcome {
@@ -79,6 +98,61 @@
         std::vector<hpack::HeaderField> fields;
         if (!decoder.decode(frame.payload, fields))
             break;
+    }
+}
+
+// Writes one frame of each kind the client sends, with legal values only, and reads them back.
+void checkClientFrames(std::string_view bytes, std::uint8_t seed) {
+    // A request never has an empty header block.
+    if (bytes.empty())
+        return;
+    std::string opaque(bytes.substr(0, 8));
+    opaque.resize(8);
+    std::uint32_t number = 0;
+    for (const char byte : opaque)
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    const std::uint32_t increment = 1 + number % http2::max_window;
+    const std::string payload(bytes.substr(0, http2::default_max_frame_size));
+    // HEADERS and DATA go on two streams, and one of them ends its stream.
+    const std::uint32_t stream = 2u * seed + 1;
+    const bool ends = seed % 2 == 0;
+    const std::uint8_t headers_flag = ends ? http2::flag::end_stream : 0;
+    const std::uint8_t data_flag = ends ? 0 : http2::flag::end_stream;
+
+    const std::vector<std::pair<http2::Setting, std::uint32_t>> settings{
+        {http2::Setting::HeaderTableSize, number}, {http2::Setting::InitialWindowSize, increment}};
+    std::string settings_payload;
+    for (const auto& [setting, value] : settings)
+        settings_payload += bigEndian(static_cast<std::uint32_t>(setting), 2) + bigEndian(value, 4);
+
+    std::string sent;
+    http2::encode_settings(settings, sent);
+    http2::encode_settings_ack(sent);
+    http2::encode_window_update(stream, increment, sent);
+    http2::encode_ping_ack(opaque, sent);
+    http2::encode_headers(stream, payload, ends, sent);
+    http2::encode_data(stream + 2, payload, !ends, sent);
+    const std::vector<http2::Frame> written{
+        {http2::FrameType::Settings, 0, 0, settings_payload, 0},
+        {http2::FrameType::Settings, http2::flag::ack, 0, "", 0},
+        {http2::FrameType::WindowUpdate, 0, stream, bigEndian(increment, 4), 0},
+        {http2::FrameType::Ping, http2::flag::ack, 0, opaque, 0},
+        {http2::FrameType::Headers, headers_flag, stream, payload, 0},
+        {http2::FrameType::Data, data_flag, stream + 2, payload, payload.size()}};
+
+    for (const bool whole : {true, false}) {
+        const auto outcome = readFrames(sent, seed, whole);
+        require(outcome.intact && !outcome.mid_frame);
+        require(outcome.frames.size() == written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const auto& frame = outcome.frames[i];
+            require(frame.type == written[i].type && frame.stream == written[i].stream);
+            // END_STREAM and ACK are the same bit.
+            require((frame.flags & http2::flag::end_stream) == written[i].flags);
+            require(frame.payload == written[i].payload);
+            require(frame.type != http2::FrameType::Data ||
+                    frame.flow_length == written[i].flow_length);
+        }
     }
 }
 
@@ -103,6 +177,30 @@
     }
 }
 
+// Writes literal fields of fuzzed lengths and decodes them back.
+void checkLiterals(std::string_view bytes, std::uint8_t seed) {
+    if (bytes.empty())
+        return;
+    // 4096 bytes in at most 16 fields stay far below the decoder's default list limit.
+    auto rest = bytes.substr(0, 4096);
+    std::vector<hpack::HeaderField> written;
+    std::string block;
+    while (!rest.empty() && written.size() < 16) {
+        const auto name = rest.substr(0, 1 + static_cast<unsigned char>(rest[0]));
+        rest.remove_prefix(name.size());
+        // Seed 127 makes the first value 127 bytes, where HPACK lengths outgrow one byte.
+        const auto value = rest.substr(0, seed * (written.size() + 1));
+        rest.remove_prefix(value.size());
+        // Lower-case names and visible values, as HTTP/2 allows them.
+        written.push_back({spell(name, 'a', 26), spell(value, '!', 94)});
+        hpack::encode_literal(written.back().name, written.back().value, block);
+    }
+    hpack::Decoder decoder;
+    std::vector<hpack::HeaderField> fields;
+    require(decoder.decode(block, fields) && fields == written);
+    require(decoder.table_size() == 0);
+}
+
 void checkHuffman(std::string_view bytes) {
     std::string decoded;
     if (hpack::huffman_decode(bytes, decoded)) {
@@ -128,9 +226,11 @@
     switch (which % 3) {
     case 0:
         checkFrames(rest, seed);
+        checkClientFrames(rest, seed);
         break;
     case 1:
         checkHeaderBlocks(rest, seed);
+        checkLiterals(rest, seed);
         break;
     case 2:
         checkHuffman(rest);
